The decompressor tests prove less than they claim. A run that returns AL_SUCCESS but writes nothing passes DecompressResults, because the output is compared only after an overflow. The "check value wrong" case relies on the stream not already ending in 0x01, which an empty text's stream does. A failed compress2 goes unnoticed, and a size larger than the block is reported but then still used to read the block. Please make these tests check the output in every case, damage the check value reliably, cover an exact-fit output and an empty text, and confirm that the filler after the second stream stays unread.

DecompressResults runs a table of cases and checks the return value and GetStatus for each. After that it asks only that memory.GetSize() does not exceed c.capacity, and it compares bytes only when c.status is AL_BUFFER_OVERFLOW. The "whole stream" case therefore never looks at the text that came out. The block is a zero-filled vector of 20000 bytes, so a decompressor that returned AL_SUCCESS and left the memory object at size 0 would satisfy each check in that iteration. With the output compared against the case's text, the same behaviour fails at once, because an empty string is not the text.

The "check value wrong" row has a different weakness. It builds its input as stream.substr(0, stream.size() - 1) + "\x01", which damages the stream only if its last byte was something other than 0x01. The trailing value is an Adler-32 stored with its lowest byte last, so that last byte depends on the text. For the current text the row must be doing its job, since an intact stream would give AL_SUCCESS and the test would fail. Nothing in the expression guarantees this, though, and a change of text could turn it into a misleading failure.

An empty text shows the problem with concrete values. The Adler-32 of no data is 1, so its stream ends with the bytes 00 00 00 01. Replacing the last byte with 0x01 gives back the same stream, and the decompressor would rightly report AL_SUCCESS where the case expects AL_COMPRESSION_ERROR. If every bit of the last byte is inverted instead, 0x01 becomes 0xFE, the check value no longer matches, and the expected status follows. An inverted byte always differs from the original, so I do not need to know what the original was.

I put that inversion into a small helper, WithWrongCheckValue, because two rows need it: one for the existing text and one for the empty text. Picking another fixed byte would only move the coincidence to a different text. Comparing the last byte with 0x01 first and choosing a second value would work, but it is more code for the same result.

The table needs to know which text belongs to each case, so the Case struct gets a text member. For most rows this is data. For the "no stream at all" row it is the empty text, because 64 bytes of 'z' do not form a valid zlib header and nothing should be inflated from them. On AL_SUCCESS the output has to equal the whole text, and GetBytesWritten and GetBytesRead have to equal the sizes of the text and of the file. The last comparison is valid because each row that expects success has a file consisting of exactly one complete stream.

For the failing rows I compare the output with the start of the text, as the overflow branch already does. The decompressor's contract says that what was inflated before a failure stays in the output, so wrong bytes there are an error whichever status comes back. I do not demand a particular number of bytes. How much has reached the output when a failure is noticed probably depends on how the decompressor splits its work into chunks, and the contract gives no count. A failing run that keeps nothing therefore still passes, as it does in the overflow row today.

The comparison itself does not hide excess output. data.substr(0, n) stops at the end of data, so if the output were longer than the text, the expected string would be shorter than the actual one and EXPECT_EQ would fail. The same holds for the empty text: any byte written in the "no stream at all" row makes the two strings differ.

The size check needs to be fatal now. At present EXPECT_LE reports an excessive size and carries on, after which the overflow branch builds a string from block.begin() to block.begin() + memory.GetSize(). If the size were larger than the capacity, that range would run past the vector, and the test would have undefined behaviour instead of a clear failure. Because each row now builds such a string, ASSERT_LE has to stop first. The cost is that the remaining rows do not run after such a failure, which matches how a failed file.Open() is already handled in the loop.

The capacity boundary also deserves both sides. The "output too small" row gives the block one byte less than the text and expects AL_BUFFER_OVERFLOW, but no row uses a capacity equal to data.size(). A decompressor that refused an exact fit would go unnoticed in this table. The contract reserves the overflow status for an output without room for all of the data, so an exact fit has to succeed with the complete text.

The length limit gets a direct check too. When c.length is not negative, GetBytesRead must not exceed it. For the row whose limit is stream.size() - 1, the status alone says that the stream did not finish, whereas the count also shows that the decompressor respected the limit.

In DecompressStopsAtTheStreamsEnd, the file holds two streams and then 100 zero bytes, but after the second call only the text is compared. That leaves the filler untested, although it is the reason for those bytes. Keeping the second stream in its own variable, b, lets me expect GetBytesRead to equal b.size() and file.Tell() to equal a.size() + b.size(). The first figure also shows that the count belongs to the last call and does not accumulate over both calls.

Finally, Compress discards the result of compress2. If that call failed, the returned string would not be a complete stream, and the later decompression failure would point at the wrong component. Compress returns a string, so a fatal assertion cannot be used there, and EXPECT_EQ against Z_OK records the failure at its source. The expected statuses of the existing rows stay as they are, and the new expectations rest on the documented behaviour of the decompressor and its storage objects.

@@ -15,15 +15,26 @@
 
 // Compresses with zlib at level 9 into a buffer sized by compressBound, so compress2 always has
 // room, then trims the string to the byte count compress2 writes back into size. The result is one
-// complete zlib stream that ends with its check value.
+// complete zlib stream that ends with its check value. A failure of compress2 fails the test here,
+// where it happens, and not later in the decompressor's checks.
 std::string Compress(const std::string& data)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "compress2 made no complete stream";
     out.resize(size);
     return out;
+}
+
+// Inverts every bit of the stream's last byte, which belongs to the trailing check value. The new
+// byte differs from the old one whatever the old one was, so the check value is always wrong.
+std::string WithWrongCheckValue(std::string stream)
+{
+    stream.back() = static_cast<char>(~stream.back());
+    return stream;
 }
 
 std::string Text(int n)
@@ -50,7 +61,8 @@
     const std::string first = Text(300);
     const std::string second = Text(20);
     const std::string a = Compress(first);
-    dir.Write("arc.dat", a + Compress(second) + std::string(100, '\0'));
+    const std::string b = Compress(second);
+    dir.Write("arc.dat", a + b + std::string(100, '\0'));
 
     ALFile file("T:\\arc.dat", 7, AL_MIXED);  // a small buffer: reads cross it many times
     ASSERT_EQ(file.Open(), AL_SUCCESS);
@@ -71,28 +83,39 @@
     memory.Close();
     ASSERT_EQ(decompressor.Decompress(file, memory), AL_SUCCESS);
     EXPECT_EQ(std::string(block.begin(), block.begin() + memory.GetSize()), second);
-}
-
-// Each case gives the file's bytes, a length limit, an output capacity and the expected status.
-// Both the return value and GetStatus must report that status. The "check value wrong" case
-// replaces the stream's last byte, which damages zlib's trailing check value.
+    // The counts are those of the second call alone, and the input stands before the zero bytes.
+    EXPECT_EQ(decompressor.GetBytesRead(), static_cast<long>(b.size()));
+    EXPECT_EQ(decompressor.GetBytesWritten(), static_cast<long>(second.size()));
+    EXPECT_EQ(file.Tell(), static_cast<long>(a.size() + b.size())) << "the filler is not read";
+}
+
+// Each case gives the text its stream stands for, the file's bytes, a length limit, an output
+// capacity and the expected status. Both the return value and GetStatus must report that status.
+// The file of a case that succeeds is exactly one complete stream. The empty text is a case of its
+// own because its check value is 1: its stream already ends with the byte 0x01.
 TEST_F(ArchiveLibraryTest, DecompressResults)
 {
     const std::string data = Text(200);
     const std::string stream = Compress(data);
+    const std::string none = Text(0);
+    const std::string noneStream = Compress(none);
     struct Case {
         const char* name;
+        std::string text;
         std::string file;
         long length;
         long capacity;
         int status;
     } cases[] = {
-        {"whole stream", stream, static_cast<long>(stream.size()), 20000, AL_SUCCESS},
-        {"length shorter than the stream", stream, static_cast<long>(stream.size()) - 1, 20000, AL_END_OF_FILE},
-        {"file shorter than the stream", stream.substr(0, stream.size() / 2), -1, 20000, AL_END_OF_FILE},
-        {"output too small", stream, -1, static_cast<long>(data.size()) - 1, AL_BUFFER_OVERFLOW},
-        {"no stream at all", std::string(64, 'z'), -1, 20000, AL_COMPRESSION_ERROR},
-        {"check value wrong", stream.substr(0, stream.size() - 1) + "\x01", -1, 20000, AL_COMPRESSION_ERROR},
+        {"whole stream", data, stream, static_cast<long>(stream.size()), 20000, AL_SUCCESS},
+        {"length shorter than the stream", data, stream, static_cast<long>(stream.size()) - 1, 20000, AL_END_OF_FILE},
+        {"file shorter than the stream", data, stream.substr(0, stream.size() / 2), -1, 20000, AL_END_OF_FILE},
+        {"output exactly large enough", data, stream, -1, static_cast<long>(data.size()), AL_SUCCESS},
+        {"output too small", data, stream, -1, static_cast<long>(data.size()) - 1, AL_BUFFER_OVERFLOW},
+        {"no stream at all", none, std::string(64, 'z'), -1, 20000, AL_COMPRESSION_ERROR},
+        {"check value wrong", data, WithWrongCheckValue(stream), -1, 20000, AL_COMPRESSION_ERROR},
+        {"empty text", none, noneStream, -1, 20000, AL_SUCCESS},
+        {"empty text, check value wrong", none, WithWrongCheckValue(noneStream), -1, 20000, AL_COMPRESSION_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +128,20 @@
         EXPECT_EQ(decompressor.Decompress(file, memory, c.length), c.status);
         EXPECT_EQ(decompressor.GetStatus(), c.status);
         // Whatever the outcome, the memory object never reports more bytes than its block holds.
-        // After an overflow, the bytes that did fit must match the start of the text.
-        EXPECT_LE(memory.GetSize(), c.capacity);
-        if (c.status == AL_BUFFER_OVERFLOW) {
-            EXPECT_EQ(std::string(block.begin(), block.begin() + memory.GetSize()), data.substr(0, memory.GetSize()))
-                << "what fitted stays";
+        // This check is fatal because the next line reads that many bytes from the block.
+        ASSERT_LE(memory.GetSize(), c.capacity);
+        const std::string output(block.begin(), block.begin() + memory.GetSize());
+        // Success means the whole text. After a failure, the bytes that were written must still
+        // match the start of the text; how many there are is left open.
+        if (c.status == AL_SUCCESS) {
+            EXPECT_EQ(output, c.text);
+            EXPECT_EQ(decompressor.GetBytesWritten(), static_cast<long>(c.text.size()));
+            EXPECT_EQ(decompressor.GetBytesRead(), static_cast<long>(c.file.size()));
+        } else {
+            EXPECT_EQ(output, c.text.substr(0, output.size())) << "what was written is the text's start";
+        }
+        if (c.length >= 0) {
+            EXPECT_LE(decompressor.GetBytesRead(), c.length) << "the length limits what is read";
         }
     }
 }
